In the coach, what is known about DEPART's trim keys W, L and S is scattered. One place says which lever shows that a key has worked, another says which mark it gets when ignored, the exception for L on the ground sits in the key handling, and the list of keys is written out again where marks are cleared. A change to one key means finding all of these. Bring the facts about each trim key together in one place and have the coach work from it. What row 25 shows and which keys are followed must stay the same.

The coach follows three trim keys on their way to DEPART, and what it knows about them is spread over four places. `done()` is a switch that ties each key to a lever and the position that proves it worked. `flag()` is a second switch over the same letters that picks the member of `IgnoredKeys` to set. `Coach::key()` carries the exception for L as a comparison with a literal, and `settle_pending()` ends with its own list of 'W', 'L' and 'S'. Nothing makes these four places agree.

The two switches also disagree about unknown keys. `done()` answers true for anything it does not recognise, whereas `flag()` answers with a null pointer. `Coach::key()` uses that null pointer as its test for whether a key is a trim key at all, which is an odd duty for a function that hands out a mutable pointer. `settle_pending()` then dereferences the result without a check, and a comment has to explain why that is safe. The pointer is never null for a queued key today, but that rests on two other functions: `Coach::key()` queues only trim keys, and `done()` answers true for any other.

A trim key is really five facts: its letter, the lever it moves, the position that shows the effect, the mark it gets when ignored, and whether it is followed while the aircraft is still on the ground. That is a row of a table, so I make it one. `TrimKey` holds the five facts and `kTrimKeys` holds a row for each of W, L and S. The lever and the mark are pointers to members of `depart::State` and `IgnoredKeys`, so a row names the field itself and no switch is needed to reach it.

I consider keeping the switches and only adding a shared list of letters. That would remove the literal list in `settle_pending()`, but the lever, the mark and the ground rule would still live apart, and the null pointer would remain. A small class per key with virtual functions goes too far the other way, because the keys differ only in data. The table can stay in the anonymous namespace of this file, so `Coach` keeps its members and `IgnoredKeys` its three flags, and the code that builds a `Coach` from the stored choice is unaffected.

The ground rule for L deserves care, because it is the only fact that differs in kind. L on the ground lowers the flaps, so the coach must not wait for them to go up. At present that is `k != 'L' || s.airborne || s.altitude_ft > 0`. With the table it becomes `trim->watched_on_ground || s.airborne || s.altitude_ft > 0`, with the field true for W and S and false for L. The two conditions agree for all three letters, and the reason for the rule moves to the comment on the field.

In `Coach::key()` the lookup comes first, and a null result now means plainly that the key is no trim key. The other two conditions, that DEPART is running and the console has not ended, stay as they are. Their order changes, but none of them has a side effect, so the outcome is the same. The state is still read only inside that block, and the read cycle is still computed by the same lines.

`settle_pending()` gains the most. Today it makes one pass over `pending_` that looks up a mark for each key that is due and has not worked, and then a second pass over the letters that clears marks. I turn this round and go through the table once. For each row, `std::erase_if` removes the queued keys of that letter whose read cycle has come, and its return value says whether there were any. If the lever stands where it should, the mark is cleared; otherwise, if at least one key was removed, the mark is set. No lookup by letter happens there, so there is no pointer to dereference and no promise to explain.

The order of those two tests matters. In the present code a key that is due and has worked never sets its mark, and the later loop clears any older mark. In the new loop the test for the effect comes first and gives the same result. When the effect is missing and no key was due, neither branch runs, so an earlier mark survives until the key does its work. That is the existing behaviour, and the coach needs it to keep remembering a key that came too early.

Take W typed at cycle 10 while two keys wait, so that its read cycle is 13. At cycle 12 the present code leaves it in `pending_`, because 13 is greater than 12; the new predicate asks for `p.read_cycle <= console.cycle_count()`, which is false, so it stays as well. At cycle 13 with `wheels_pos` still at `kDown`, which is 13, the present code removes the key and sets `ignored_.wheels`. The new code removes one key, finds that the lever is not at `kUp`, which is 11, and sets the same flag. Once `wheels_pos` reaches 11, both versions clear it.

Take L next, with `airborne` false and `altitude_ft` at 0. The present condition is false for L, so nothing is queued; the new one is false too, since `watched_on_ground` is false and neither state test holds. If L is typed twice in the air, with read cycles 20 and 21, then at cycle 20 both versions remove only the first, and the second stays for the next cycle.

The comparison of lever positions remains an exact comparison of floats. That is sound here, because the targets are the same constants as before and lever positions hold small whole numbers. `kTrimKeys` is a `std::array`, so the file needs the `<array>` header. The comment at the top of the file describes how the parts work together, so it should mention the table as well.

Tests should hold the behaviour still, going through `key()` and `text()`, since the marks are private. The useful cases are each of the three keys read too early and later taking effect, L on the ground leaving no mark, and two presses of one key that fall due in different cycles. A case with marks on two keys, where only one lever then moves, would catch a row that points at the wrong field, which is the mistake a table like this makes possible.

@@ -1,13 +1,15 @@
 /*
  * Runs the coach line: H flips it on or off and stores the choice when a path was given, while
  * DEPART's trim keys W, L and S are followed from the moment they are typed to the cycle the
- * program reads them. key() queues each watched key with its read cycle. text() first calls
+ * program reads them; kTrimKeys holds what the coach knows of each. key() queues each watched
+ * key with its read cycle. text() first calls
  * settle_pending(), which marks a key ignored when its cycle has come and its effect is missing,
  * and clears the mark once the effect shows. text() then returns the storage failure, nothing, or
  * the advice for the running program.
  */
 #include "coach/coach.h"
 
+#include <array>
 #include <utility>
 
 #include "coach/setting.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A trim key of DEPART: how to tell that it has worked, and what to mark when it was ignored.
+struct TrimKey {
+  char key;
+  float depart::State::*lever;  // the lever it moves
+  float target;                 // where that lever stands once the key has worked
+  bool IgnoredKeys::*mark;      // set while the key counts as ignored
+  bool watched_on_ground;       // false for L: on the ground it lowers the flaps
+};
+
+constexpr std::array<TrimKey, 3> kTrimKeys{{
+    {'W', &depart::State::wheels_pos, depart::kUp, &IgnoredKeys::wheels, true},
+    {'L', &depart::State::flaps_pos, depart::kUp, &IgnoredKeys::flaps, false},
+    {'S', &depart::State::throttle_pos, depart::kThrottleClimb, &IgnoredKeys::thrust, true},
+}};
+
 // Only one-character keys count; any other gives 0, which matches neither H nor a trim key.
 char upper(const std::string& key) {
   if (key.size() != 1) return 0;
@@ -33,30 +50,16 @@
 }
 
 // Whether DEPART has done what the trim key asks.
-bool done(char key, const depart::State& s) {
-  switch (key) {
-    case 'W':
-      return s.wheels_pos == depart::kUp;
-    case 'L':
-      return s.flaps_pos == depart::kUp;
-    case 'S':
-      return s.throttle_pos == depart::kThrottleClimb;
-    default:
-      return true;
-  }
+bool done(const TrimKey& trim, const depart::State& s) {
+  return s.*trim.lever == trim.target;
 }
 
-bool* flag(IgnoredKeys& ignored, char key) {
-  switch (key) {
-    case 'W':
-      return &ignored.wheels;
-    case 'L':
-      return &ignored.flaps;
-    case 'S':
-      return &ignored.thrust;
-    default:
-      return nullptr;
+// The trim key with this letter (upper case), or null when it is none.
+const TrimKey* find_trim_key(char key) {
+  for (const TrimKey& trim : kTrimKeys) {
+    if (trim.key == key) return &trim;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +78,10 @@
     return true;
   }
   // A key typed at cycle 10 while two keys are queued gets read cycle 13 (10 + 2 + 1).
-  if (in_depart(console) && !console.ended() && flag(ignored_, k) != nullptr) {
+  const TrimKey* trim = find_trim_key(k);
+  if (trim != nullptr && in_depart(console) && !console.ended()) {
     const depart::State& s = depart::state();
-    // L on the ground lowers the flaps: only the L that should raise them is watched.
-    if (k != 'L' || s.airborne || s.altitude_ft > 0) {
+    if (trim->watched_on_ground || s.airborne || s.altitude_ft > 0) {
       // The keys already waiting are read first, one a cycle.
       pending_.push_back(
           {k, console.cycle_count() + static_cast<long long>(console.keys().size()) + 1});
@@ -94,17 +97,18 @@
     return;
   }
   const depart::State& s = depart::state();
-  // Keys whose read cycle is still ahead stay queued; only W, L and S are ever queued, so flag()
-  // is never null here.
-  std::erase_if(pending_, [&](const Pending& p) {
-    if (p.read_cycle > console.cycle_count()) return false;
-    if (!done(p.key, s)) *flag(ignored_, p.key) = true;
-    return true;
-  });
-  // A flag set earlier clears as soon as the key's effect shows, so the advice stops calling it
-  // too early.
-  for (const char k : {'W', 'L', 'S'}) {
-    if (done(k, s)) *flag(ignored_, k) = false;
+  for (const TrimKey& trim : kTrimKeys) {
+    // Keys whose read cycle is still ahead stay queued.
+    const auto read = std::erase_if(pending_, [&](const Pending& p) {
+      return p.key == trim.key && p.read_cycle <= console.cycle_count();
+    });
+    // A mark set earlier clears as soon as the key's effect shows, so the advice stops calling
+    // it too early.
+    if (done(trim, s)) {
+      ignored_.*trim.mark = false;
+    } else if (read > 0) {
+      ignored_.*trim.mark = true;
+    }
   }
 }
 
